When a check in the spline tests fails, the message often leaves out what is needed to find the cause. If the reference script prints too little or something that is not a number, the comparison against scipy reports just an input level. The one-point and out-of-order tests do not say which level failed, and the two-point test reads the first record without knowing that it exists. Make these failures explain themselves: the curve, the level, the values involved, the text that could not be read, and the fitted records where they matter. Passing runs must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The scipy comparison passes the script's output straight into a string stream and pulls doubles out of it with ASSERT_TRUE(expected >> reference). The only text attached to that assertion is "x " and the level. The name of the case is missing there, although the two value checks further down print it.

That assertion also merges different faults into one message. An empty output, an output that stops halfway and a token that is not a number all leave the stream in a failed state. Suppose the script prints nan for level 3 of sCurve. Stream extraction does not accept nan, so the test stops with "x 3", and the offending word appears nowhere. I want to read the word first and convert it in a second step. The same input then gives a message that names sCurve and level 3 and quotes "nan", while an exhausted output gets a message of its own.

The two-step read must not accept more than the present one does. If I converted the word and ignored the rest of it, a token such as 1.5abc would pass as 1.5, whereas today the leftover letters break the next extraction. Requiring number.eof() after the conversion closes that hole, and it reports the fault at the level where the bad token stands, not one level later. A well-formed number ends exactly at the end of its word, so it sets eof and passes as before.

An empty output deserves its own stop before the fit. BeOracle already records a failure when numpy or scipy is missing or when the command fails, and then it can return an empty string. Today the test goes on, builds the spline and adds the message "x -5", which looks like a second problem. Asserting that the output is not empty states plainly that there is nothing to compare. It also covers a script that exits cleanly without printing.

The points of the curve are useful for every failure in that test, because they allow the script to be run again by hand. They already exist as text in arguments, with seventeen significant digits. A SCOPED_TRACE placed before the BeOracle call attaches this text to the failures that BeOracle records itself as well as to those of the test body. I prefer it to repeating the points in each assertion, because it costs one line and cannot be forgotten in a later check.

The byte comparison has a subtler gap. EXPECT_NEAR allows a difference of 1e-9, but rounding can turn a much smaller difference into a different byte. If the reference is 127.5 and the spline gives 127.4999999999, the tolerance check passes. The byte check then compares 127 with 128, since 127.5 rounds to the even 128. Today the message shows the two integers, the case and the level, which looks like a rounding bug. With both unrounded values in the message, the reader sees at once that the inputs sit on either side of a half.

The tests with fixed points need the fitted coefficients more than anything else, so a small helper that turns a TCurveDSplinevector into text is worthwhile. It prints the record count and then x, y, b, c and d of each record, again with seventeen digits so that a tiny remainder is not rounded away. I keep it as a plain function called from the messages. A gtest printer for the type would also alter how these vectors appear elsewhere, which nobody needs here.

TwoPointsAreAStraightLineWithoutCurvature has a real handling gap besides its wording. It reads spline[0].c and spline[0].d without checking the size, so an empty result would be an out-of-range access and could end the whole test program. The header promises one record per kept point, and both points here are kept, so asserting a size of 2 is safe and turns that case into an ordinary failure. The level is already visible in its loop as the expected byte, so only the unrounded value has to be added there.

The one-point loop compares with 77 but never says which of its four inputs failed, and the isfinite loop only reports that a condition was false. Both should name the level. The isfinite loop should also show the value, because nan and an infinity point to different mistakes. I do not print the records inside the loops over 256 levels, since a broad failure would repeat them hundreds of times. The size check and the check at 50 carry them instead.

The existing comparisons, tolerances and inputs keep their meaning, and passing runs print nothing new because messages only appear on failure. The two added stops, for an empty output and for the record count, hold whenever the later checks can work at all. No separate test for the messages seems necessary. What should stay pinned down is the numeric behaviour, and the present assertions already do that.

@@ -16,6 +16,18 @@
     TCurveDoublePointsarray points;
 };
 
+// The fitted records as text for the message of a failed check, one to a line. Seventeen significant
+// digits keep a tiny remainder in a coefficient visible.
+std::string Records(const TCurveDSplinevector& spline) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "records: " << spline.size();
+    for (const TCurveDSpline& s : spline) {
+        text << "\n  x " << s.x << " y " << s.y << " b " << s.b << " c " << s.c << " d " << s.d;
+    }
+    return text.str();
+}
+
 class SplineAgainstScipy : public ::testing::TestWithParam<TSplineCase> {};
 
 TEST_P(SplineAgainstScipy, MatchesAtEveryLevelAndIsFlatOutside) {
@@ -26,21 +38,33 @@
     arguments.precision(17);
     arguments << "spline";
     for (const TCurveDoublePoint& p : c.points) arguments << " " << p.X << " " << p.Y;
-    std::istringstream expected(BeOracle(arguments.str()));
+    // Puts the points into every failure below, in the form in which the script takes them.
+    SCOPED_TRACE("oracle arguments: " + arguments.str());
+    const std::string output = BeOracle(arguments.str());
+    // Without any output there is nothing to compare; BeOracle has told why if the script failed.
+    ASSERT_FALSE(output.empty()) << c.name << ": the oracle printed nothing";
+    std::istringstream expected(output);
     TCurveDSplinevector spline;
     BuildNaturalSpline(spline, c.points);
-    ASSERT_EQ(spline.size(), c.points.size());
+    ASSERT_EQ(spline.size(), c.points.size()) << c.name << "\n" << Records(spline);
     // The oracle's numbers are read in step with x, one for each of the 266 levels from -5 to 260,
     // so this range has to match what it prints. The levels beyond the end points check the flat
     // parts.
     for (int x = -5; x <= 260; ++x) {
+        std::string word;
+        ASSERT_TRUE(expected >> word) << c.name << ": the oracle's output ends before the value at " << x;
+        // The word is read before it is converted, so that the message can quote one that is no
+        // number. eof makes sure that the number fills the whole word.
+        std::istringstream number(word);
         double reference = 0;
-        ASSERT_TRUE(expected >> reference) << "x " << x;
-        EXPECT_NEAR(static_cast<double>(EvaluateSpline(spline, x)), reference, 1e-9) << c.name << " at " << x;
+        ASSERT_TRUE(number >> reference && number.eof())
+            << c.name << ": the oracle's value at " << x << " is not a number: \"" << word << "\"";
+        const double value = static_cast<double>(EvaluateSpline(spline, x));
+        EXPECT_NEAR(value, reference, 1e-9) << c.name << " at " << x;
         // nearbyint rounds halves to even in the default rounding mode, and the clamp follows the
         // rounding because a curve may swing past 0 or 255 between its points.
         EXPECT_EQ(EvaluateSplineByte(spline, x), std::clamp(static_cast<int>(std::nearbyint(reference)), 0, 255))
-            << c.name << " at " << x;
+            << c.name << " at " << x << ", unrounded " << value << " against " << reference;
     }
 }
 
@@ -56,20 +80,26 @@
 TEST(Spline, OnePointIsConstantAndNoPointGivesZero) {
     TCurveDSplinevector spline;
     BuildNaturalSpline(spline, {{100, 77}});
-    for (double x : {-10.0, 0.0, 100.0, 255.0}) EXPECT_EQ(EvaluateSpline(spline, x), 77);
+    for (double x : {-10.0, 0.0, 100.0, 255.0}) {
+        EXPECT_EQ(EvaluateSpline(spline, x), 77) << "at " << x << "\n" << Records(spline);
+    }
     BuildNaturalSpline(spline, {});
-    EXPECT_TRUE(spline.empty());
+    EXPECT_TRUE(spline.empty()) << Records(spline);
     EXPECT_EQ(EvaluateSpline(spline, 5), 0);
 }
 
 TEST(Spline, TwoPointsAreAStraightLineWithoutCurvature) {
     TCurveDSplinevector spline;
     BuildNaturalSpline(spline, {{0, 0}, {255, 255}});
+    // The first record is read below, so a wrong count has to stop the test here.
+    ASSERT_EQ(spline.size(), 2u) << Records(spline);
     // A natural spline has no second derivative at either end, so a single segment loses its
     // square and cubic terms. The comparison is exact: even a tiny remainder fails.
-    EXPECT_EQ(spline[0].c, 0);
-    EXPECT_EQ(spline[0].d, 0);
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(EvaluateSplineByte(spline, x), x);
+    EXPECT_EQ(spline[0].c, 0) << Records(spline);
+    EXPECT_EQ(spline[0].d, 0) << Records(spline);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(EvaluateSplineByte(spline, x), x) << "unrounded " << EvaluateSpline(spline, x);
+    }
 }
 
 TEST(Spline, InteriorPointIsTakenFromTheSegmentEndingThere) {
@@ -101,8 +131,11 @@
     // The three kept points are (0, 0), (50, 60) and (255, 255). The second point at 50 gives a
     // zero-width segment, 40 steps backwards and NAN has no order. The value 60 checked below
     // shows that the first of two repeated points wins.
-    ASSERT_EQ(spline.size(), 3u);
-    for (int x = 0; x < 256; ++x) EXPECT_TRUE(std::isfinite(static_cast<double>(EvaluateSpline(spline, x))));
-    EXPECT_NEAR(static_cast<double>(EvaluateSpline(spline, 50)), 60.0, 1e-9);
+    ASSERT_EQ(spline.size(), 3u) << Records(spline);
+    for (int x = 0; x < 256; ++x) {
+        const double value = static_cast<double>(EvaluateSpline(spline, x));
+        EXPECT_TRUE(std::isfinite(value)) << "at " << x << " the value is " << value;
+    }
+    EXPECT_NEAR(static_cast<double>(EvaluateSpline(spline, 50)), 60.0, 1e-9) << Records(spline);
 }
 }  // namespace
